The web launcher's test builds a device list, selects a row in it and checks a single launch or warning. In use, devices keep arriving after the user has picked one, and the user picks others or none. A launcher that used a stale position or address could still pass. Check that the page opened belongs to the selected row after other devices arrive, on top or on both sides in a list sorted by IP, even when the newcomer's address is unusable. Check too that successive calls follow a changed selection, and that a cleared one warns without another launch.

The test class has one test, opensTheSelectedRowsAddress, with its data function. The body fills a DeviceList from the ips column, walks through the rows to select the one whose IP cell equals the selected text, and then goes straight on to create its launch recorder and box catcher. The selection is therefore always made last, on a list that is already complete.

That order leaves out the situation the launcher meets in practice. A DeviceList receives rows while the user looks at it, and with no sortable column chosen each new row goes to position 0. The row the user picked moves down, and the list promises that the selection stays on the row that had it. Nothing in the test makes the launcher depend on that promise.

An example shows the gap. Suppose 10.1.2.3 is the only row and is selected at position 0, and then 10.9.9.9 arrives. The selected row now stands at position 1. A launcher that held on to position 0 would open http://10.9.9.9, the wrong device. The present body never inserts a row after selecting, so it cannot tell that launcher from a correct one. With the new test the recorded launch has to be default|http://10.1.2.3, and the wrong launcher fails.

I considered adding columns for later arrivals and sorting to the existing table. Every current row would then have to carry values that mean nothing to it, and the body would serve two purposes. A separate table with just two columns, sortedByIp and arrivals, keeps each row short. The selected address is fixed at 10.1.2.3, so the expected launch is the same for all of its rows.

The new tests need the same two steps as the existing body: inserting a camera row with a given IP text and selecting by that text. Copying the seven-cell initializer and the selection loop would leave several versions to keep in step. I move them into InsertDevice and SelectRowWithIp in the anonymous namespace and let the existing test call them. The cells, the comparison and the loop condition are unchanged, so the existing cases build the same lists and selections.

One detail of that loop has to survive the move. It runs only while the selected text is not null, so a null QString selects nothing, whereas an empty but non-null text still selects a row with an empty IP cell. The comment beside the empty-address case explains this by pointing to the loop below it, which would no longer be true, so it names SelectRowWithIp instead. The helper's own comment states that the last matching row stays selected, because a list has at most one selected row.

The arrivals table has three cases. The first puts one ordinary address on top. The second puts evil.example/x on top, which is not an address. If the launcher looked at the top row there, it would raise the warning about an invalid address instead of opening the page. The expectation of no caught box makes that visible, and it also shows that a bad cell in another row does not block a good selected one.

The third case needs care because of the sort direction. I click the IP header before anything is inserted, and I do not want the test to depend on whether the first click sorts upwards or downwards. The arrivals are 10.0.0.1 and 10.200.0.1, one numerically below 10.1.2.3 and one above it. Whichever way the order runs, one of them lands above the selected row and the other below it, so the selected row leaves the top in both directions.

Each of these cases is only worth something if the selected row has really moved. Before calling the launcher the test therefore verifies that list.SelectedRow() is greater than 0. If that precondition failed, the launch comparison might pass for the wrong reason, for example because the arrival had gone underneath. I check only that the row has left the top, not its exact position, since the launcher's test should not become a second test of sorting.

Moving rows is one half of the need, and the user changing the selection is the other. A launcher that remembered its first address would satisfy any test that calls it once. readsTheSelectionAtEachCall uses one list, one recorder and one owner for several calls. It opens 10.1.2.3 with the default handler, selects 10.9.9.9 and opens that with the forced browser. The two recorded entries must be default|http://10.1.2.3 followed by IExplore|http://10.9.9.9, with no box so far. Changing forceIeOnly between the calls also shows that the flag is taken from each call.

The same test then clears the selection with SelectRow(-1), which DeviceList documents as the way to do it, and calls once more. Both rows are still listed, so only the missing selection can explain the outcome. The launches must still be the same two entries, and the catcher must hold exactly one warning with kNoSelection and the test's owner. Comparing the launches a second time matters, because a launcher that warned and also reopened the previous page would otherwise pass.

I leave out deleting the selected row. It probably clears the selection as well, but what the list does then is its own behaviour, and I would have to check that before building an expectation on it. The cases I add rest on documented list behaviour: a new row goes on top or into sorted order, the selection stays with its row on insertion, and -1 clears it. The launcher itself needs no change, since it is specified to act on the selected row's IP cell. The opening comment gains a sentence about the new tests.

@@ -4,7 +4,9 @@
  * RecordingBrowser and a MessageBoxCatcher. It then expects either the one recorded launch or the
  * one warning box that the row names, and nothing else. Valid addresses open through the default
  * handler or the forced browser, a missing selection warns, and any IP text that is not exactly
- * four plain decimal parts warns instead of opening.
+ * four plain decimal parts warns instead of opening. Two further tests change the list after the
+ * row is selected, or the selection between calls, and expect the launcher to go by the row that
+ * is selected when it is called.
  */
 #include <QStringList>
 #include <QTest>
@@ -26,6 +28,22 @@
 const QString kNotAnAddress =
     QStringLiteral("The device's IP address is not valid, so its web page cannot be opened.");
 
+// Puts a camera with this IP text into the list; the other cells are the same for every row.
+void InsertDevice(DeviceList& list, const QString& ip) {
+    list.InsertRow(
+        {ip.toStdString(), "00:11:22:33:44:55", "Camera", "gate", "1.0", "1234", "32bits"});
+}
+
+// Selects each row with this IP text in turn, so that the last match stays selected. A null text
+// stops the loop before its first pass and selects nothing.
+void SelectRowWithIp(DeviceList& list, const QString& selected) {
+    for (int row = 0; row < list.RowCount() && !selected.isNull(); ++row) {
+        if (list.CellText(row, kColumnIp) == selected.toStdString()) {
+            list.SelectRow(row);
+        }
+    }
+}
+
 }  // namespace
 
 class WebLauncherTest final : public QObject {
@@ -34,6 +52,9 @@
 private slots:
     void opensTheSelectedRowsAddress_data();
     void opensTheSelectedRowsAddress();
+    void keepsToTheSelectedRowAsOthersArrive_data();
+    void keepsToTheSelectedRowAsOthersArrive();
+    void readsTheSelectionAtEachCall();
 };
 
 void WebLauncherTest::opensTheSelectedRowsAddress_data() {
@@ -77,7 +98,7 @@
     refuses("trailing newline", "10.0.0.1\n");
     refuses("script", "javascript:alert(1)");
     refuses("script, forced browser", "javascript:alert(1)", true);
-    // The selected text here is empty but not null, so the loop below still selects this row, and
+    // The selected text here is empty but not null, so SelectRowWithIp still selects this row, and
     // the refusal comes from the empty address.
     refuses("empty", "");
     refuses("three parts", "1.2.3");
@@ -101,16 +122,9 @@
 
     DeviceList list;
     for (const QString& ip : ips) {
-        list.InsertRow(
-            {ip.toStdString(), "00:11:22:33:44:55", "Camera", "gate", "1.0", "1234", "32bits"});
-    }
-    // A null selected text stops the loop before its first pass. Every row whose IP text matches
-    // is selected, not only the first.
-    for (int row = 0; row < list.RowCount() && !selected.isNull(); ++row) {
-        if (list.CellText(row, kColumnIp) == selected.toStdString()) {
-            list.SelectRow(row);
-        }
-    }
+        InsertDevice(list, ip);
+    }
+    SelectRowWithIp(list, selected);
     QStringList launches;
     RecordingBrowser browser(&launches);
     MessageBoxCatcher boxes;
@@ -126,5 +140,66 @@
              message.isEmpty() ? QList<CaughtMessageBox>() : QList{AppWarning(message, &owner)});
 }
 
+void WebLauncherTest::keepsToTheSelectedRowAsOthersArrive_data() {
+    QTest::addColumn<bool>("sortedByIp");
+    QTest::addColumn<QStringList>("arrivals");  // IP cells of the rows inserted after selecting
+
+    QTest::newRow("one on top") << false << QStringList{"10.9.9.9"};
+    QTest::newRow("not an address on top") << false << QStringList{"evil.example/x"};
+    // One address is lower than the selected one and one is higher, so whichever way the list is
+    // sorted, one of them lands above the selected row.
+    QTest::newRow("sorted, one on each side") << true << QStringList{"10.0.0.1", "10.200.0.1"};
+}
+
+void WebLauncherTest::keepsToTheSelectedRowAsOthersArrive() {
+    QFETCH(bool, sortedByIp);
+    QFETCH(QStringList, arrivals);
+
+    DeviceList list;
+    if (sortedByIp) {
+        list.OnHeaderClick(kColumnIp);
+    }
+    InsertDevice(list, "10.1.2.3");
+    SelectRowWithIp(list, "10.1.2.3");
+    for (const QString& ip : arrivals) {
+        InsertDevice(list, ip);
+    }
+    // The case proves nothing unless the selected row has left the top.
+    QVERIFY(list.SelectedRow() > 0);
+    QStringList launches;
+    RecordingBrowser browser(&launches);
+    MessageBoxCatcher boxes;
+    QWidget owner;
+
+    OpenDeviceWebPage(&owner, list, false, browser);
+
+    QCOMPARE(launches, QStringList{"default|http://10.1.2.3"});
+    QVERIFY(boxes.Caught().empty());
+}
+
+void WebLauncherTest::readsTheSelectionAtEachCall() {
+    DeviceList list;
+    InsertDevice(list, "10.1.2.3");
+    InsertDevice(list, "10.9.9.9");
+    QStringList launches;
+    RecordingBrowser browser(&launches);
+    MessageBoxCatcher boxes;
+    QWidget owner;
+
+    SelectRowWithIp(list, "10.1.2.3");
+    OpenDeviceWebPage(&owner, list, false, browser);
+    SelectRowWithIp(list, "10.9.9.9");
+    OpenDeviceWebPage(&owner, list, true, browser);
+    const QStringList expected{"default|http://10.1.2.3", "IExplore|http://10.9.9.9"};
+    QCOMPARE(launches, expected);
+    QVERIFY(boxes.Caught().empty());
+
+    // Both rows are still listed, but neither is selected any more.
+    list.SelectRow(-1);
+    OpenDeviceWebPage(&owner, list, false, browser);
+    QCOMPARE(launches, expected);
+    QCOMPARE(boxes.Caught(), QList{AppWarning(kNoSelection, &owner)});
+}
+
 QTEST_MAIN(WebLauncherTest)
 #include "web_launcher_test.moc"
